The physics world accepts gravity with a NaN or infinite component, and runs a fixed step whose length is NaN or infinite. Such gravity should leave the previous gravity in force, and such a step should do nothing, so one bad number cannot corrupt the simulation.

SetSettings copies the caller's PhysicsSettings whole and then limits its fields. solverIterations and substeps are clamped, and sleepThreshold goes through std::max with 0.0f as the first argument, which also turns a NaN into 0. Gravity gets no such treatment in the lines that follow the copy. FixedStep has a similar gap: its guard returns for dt <= 0.0f, but every ordered comparison with NaN is false and positive infinity is greater than zero, so both values go on into the step. From there they probably reach body velocities, poses and the world's clock, and a NaN in any of those does not go away when later input is good.

For gravity I want to keep the value already stored. Zero would be a poor substitute, because it is a legitimate setting and would make everything float. Gravity also has no natural range to clamp to. I replace the vector as a whole: mixing two new components with one old one would give a direction that nobody asked for. Refusing the entire settings object would be too much, since the fields beside gravity are limited one by one, so the rest of the call still applies. For the step, returning early matches what the guard already does with a zero or negative dt.

Suppose the stored gravity is (0, -29.43, 0) and a caller passes (0, NaN, 0). Today m_Settings.gravity becomes (0, NaN, 0); afterwards it stays (0, -29.43, 0), while a new substeps value in the same call is still taken and clamped. With dt equal to NaN, the present guard evaluates to false and the step runs; with the std::isfinite check it returns. A dt of 0.02 passes both versions of the guard, and zero gravity is finite, so it is still accepted.

The old gravity has to be copied before the assignment overwrites m_Settings. A test should set a finite gravity, then pass NaN and infinity in each component and expect the first gravity back from the settings, together with another field changed in the same call. It should also call FixedStep with NaN and with infinity, and check that a body's position stays finite and that a following normal step still moves it.

@@ -54,7 +54,14 @@
 }
 
 void PhysicsWorld::SetSettings(const PhysicsSettings& settings) {
+    const glm::vec3 lastGravity = m_Settings.gravity;
     m_Settings = settings;
+    // Gravity has no range to clamp to, but a NaN or infinite component would spread to every
+    // falling body's pose for good: the last good gravity stays, the other settings apply.
+    const glm::vec3& g = m_Settings.gravity;
+    if (!std::isfinite(g.x) || !std::isfinite(g.y) || !std::isfinite(g.z)) {
+        m_Settings.gravity = lastGravity;
+    }
     m_Settings.solverIterations = std::clamp(m_Settings.solverIterations, 1, 100);
     m_Settings.substeps = std::clamp(m_Settings.substeps, 1, 16);
     m_Settings.sleepThreshold = std::max(0.0f, m_Settings.sleepThreshold);
@@ -127,7 +134,9 @@
 }
 
 void PhysicsWorld::FixedStep(float dt) {
-    if (!m_Impl || dt <= 0.0f) {
+    // A NaN passes any comparison with zero, and neither it nor an infinite step could be undone
+    // in the poses and the simulation time: such a tick is skipped like an empty one.
+    if (!m_Impl || !std::isfinite(dt) || dt <= 0.0f) {
         return;
     }
     auto& w = *m_Impl;
